The Connect dialog lets me press OK on values that look unusable, and says nothing about them. Examples are a blank server, an empty port or one outside 1 to 65535, an empty username, no login method ticked, or a key file that cannot be found. A timeout or keepalive that is empty or longer than a day is silently replaced by another number.

Please show a short text above the buttons that names the first such problem and follows the fields as they change. It should only advise: OK must keep working and the returned values must stay the same.

The dialog collects everything the next connection needs, but it gives no feedback on what the fields hold. The constructor builds the form, calls `layOutWithOkCancel`, fills the fields from the settings and puts the focus on the server list. Nothing in that sequence looks at whether the values make sense together. The user probably learns of a slip only when the connection or the login fails, after the dialog has closed.

The port is the plainest case. The field takes digits only, at most five, so it rules out letters but not numbers above the TCP limit of 65535. An empty port is possible too. Neither case produces any text in the dialog today.

The seconds fields have a quieter version of the same problem. `seconds()` returns the default of `ConnectValues` for an empty field and `std::min(text.toInt(), kMaxSeconds)` for anything else. Both rules are sensible, but the field keeps showing what the user typed, so the number in use and the number on screen can differ without a word.

The login row has combinations that contradict the key file field. All three boxes can be unticked, a key file can be named while `rsaLogin_` is off, and `rsaLogin_` can be the only box ticked while `keyFile_` is empty. The key file is also free text, so a mistyped path looks exactly like a good one.

I want one label under the Login row that names the first problem, going through the fields from the server down to the login methods. One message at a time keeps the dialog small and gives the user one thing to fix. When that is fixed, the next problem takes its place, and the label is empty once nothing is left.

The obvious alternative is to refuse OK while something is wrong, or to disable the button. I decide against it, because callers rely on `runConnectDialog` returning 0 for OK with the fields' text as it stands, and a new refusal would change that contract. Some of these checks are also only advice. A key file may sit on a drive that is about to be mounted, and an empty port may have a meaning to the login code, which I would still have to check. So the message for an empty port says only that SSH servers usually use 22.

Tighter validators are the other candidate. They work while the user is typing and can only judge one field, so they cannot express that a key file is given but its box is unticked. They also cannot explain themselves. A separate text handles single fields and combinations in the same way.

Take a port of 70000, with a server named. Under the present code the field accepts its five digits and the dialog shows nothing about it. With the new code `portProblem` converts the text to the number 70000, finds it above `kMaxPort`, and the label reads "The port must lie between 1 and 65535." Correcting it to 22 makes `portProblem` return an empty string, and the check moves on to the username.

Take a timeout of 90000, with the server, port and username in order. `seconds()` already turns it into 86400, and it will go on doing so. The difference is that `secondsProblem` now reports "The timeout is cut to 86400 seconds." For an empty timeout, the default in `ConnectValues` gives "An empty timeout counts as 60 seconds." Both messages take their number from `seconds()` itself, so the text cannot drift away from the value that is used.

Some states must not cause a complaint. An empty key file is normal for someone who logs in with a password, so it only counts as a problem when the RSA box is the only one ticked. I also leave the empty password alone. The password is never stored, so the field starts empty every time, and a message about it would greet the user on each opening.

For the key file itself, `QFileInfo` tells apart a path that cannot be found, a folder and a file without read permission. I write "cannot be found" rather than "does not exist", because a file below a directory that the user may not enter can look missing too. The check does not open the file or judge its format, since recognising a valid key is probably the login code's business.

The label has to follow changes from every source, including values the dialog fills in itself when another server is chosen. `textChanged` fires for `setText` as well as for typing, so connecting the line edits covers both. The connections are made after `fillFromSettings`, and `watchFields` therefore ends with one explicit update for the initial state. There is one change no field can signal: the user may create the missing key in a terminal while the dialog is open. Handling `QEvent::ActivationChange` repeats the check when the user comes back to the window.

The layout needs a little care, because a label that appears and disappears would push the buttons about. The label therefore stays in the form, wraps its text and has a minimum height of two lines. The cost of the approach is a file lookup on changes that get as far as the login check, which should be negligible for a local path but could be slow on a stalled network drive. I accept that for a dialog with this few fields.

A test can find the label by its object name `hint` and change one field at a time. It should pin the port at 0, 1, 65535 and 65536, the seconds at 86400 and 86401, each contradictory login choice, and a key path before and after the file is made. It should also check that the text goes away once the last problem is fixed. The most important case presses OK while a hint is showing and expects a result of 0 with the typed port in `values`, because that holds the feature to advising only.

@@ -5,8 +5,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,10 @@
 constexpr int kMaxKeyFileLength = 4096;
 // A day: anything longer is no limit in practice, which 0 already says.
 constexpr int kMaxSeconds = 86400;
+// The highest TCP port; the digits the port field takes reach beyond it.
+constexpr int kMaxPort = 65535;
+// The room kept for the hint, so that the buttons stay in place as it comes and goes.
+constexpr int kHintLines = 2;
 
 // The fields that hold a number of seconds, each remembered under its value name.
 struct SecondsField {
@@ -117,6 +123,25 @@
     return field;
 }
 
+// What the user should know about the port field's text; empty when it is fine.
+QString portProblem(const QString& port) {
+    if (port.isEmpty()) return QStringLiteral("The port is empty; SSH servers usually use 22.");
+    const int number = port.toInt();
+    if (number < 1 || number > kMaxPort)
+        return QStringLiteral("The port must lie between 1 and %1.").arg(kMaxPort);
+    return {};
+}
+
+// The same for a key file's path. The file is not opened: whether it holds a key is for the
+// login to find out.
+QString keyFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("The key file cannot be found.");
+    if (file.isDir()) return QStringLiteral("The key file is a folder.");
+    if (!file.isReadable()) return QStringLiteral("The key file cannot be read.");
+    return {};
+}
+
 class ConnectDialog : public QDialog {
   public:
     ConnectDialog(QWidget* parent, const ConnectValues& values, const QStringList& defaults);
@@ -135,10 +160,29 @@
         if (text.isEmpty()) return ConnectValues{}.*kSecondsFields[field].member;
         return std::min(text.toInt(), kMaxSeconds);
     }
+    // Says so when the seconds used are not those the field shows; empty when they are.
+    QString secondsProblem(int field) const {
+        const QString text = seconds_[field]->text();
+        const QString name = QLatin1String(kSecondsFields[field].name);
+        if (text.isEmpty())
+            return QStringLiteral("An empty %1 counts as %2 seconds.")
+                .arg(name)
+                .arg(seconds(field));
+        if (text.toInt() > kMaxSeconds)
+            return QStringLiteral("The %1 is cut to %2 seconds.").arg(name).arg(seconds(field));
+        return {};
+    }
 
   private:
+    void changeEvent(QEvent* event) override;
+
     void fillFromSettings(const ConnectValues& values, const QStringList& defaults);
     void deleteEntry();
+    // The hint names the first problem among the fields. It only advises: OK stays available.
+    QString loginProblem() const;
+    QString firstProblem() const;
+    void updateHint();
+    void watchFields();
 
     QComboBox* servers_;
     QLineEdit* port_;
@@ -149,6 +193,7 @@
     QCheckBox* rsaLogin_;
     QCheckBox* challengeLogin_;
     QCheckBox* passwordLogin_;
+    QLabel* hint_;
 };
 
 // The value that remembers the key file of a server: the name in lower case, percent-encoded
@@ -263,9 +308,17 @@
     for (QCheckBox* box : {rsaLogin_, challengeLogin_, passwordLogin_}) methodRow->addWidget(box);
     form->addRow(new QLabel(QStringLiteral("Login:"), this), methodRow);
 
+    hint_ = new QLabel(this);
+    hint_->setObjectName(QStringLiteral("hint"));
+    hint_->setWordWrap(true);
+    hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint_->setMinimumHeight(kHintLines * hint_->fontMetrics().lineSpacing());
+    form->addRow(hint_);
+
     layOutWithOkCancel(this, form);
 
     fillFromSettings(values, defaults);
+    watchFields();
     servers_->setFocus();
 }
 
@@ -320,6 +373,55 @@
         port_->setText(text);
     if (readString(key, serverValueName(server, "User").constData(), kMaxUserLength, text))
         user_->setText(text);
+}
+
+QString ConnectDialog::loginProblem() const {
+    const bool rsa = rsaLogin_->isChecked();
+    const bool others = challengeLogin_->isChecked() || passwordLogin_->isChecked();
+    const QString path = keyFile_->text();
+    if (!rsa && !others) return QStringLiteral("No login method is ticked.");
+    if (!rsa) {
+        if (path.isEmpty()) return {};
+        return QStringLiteral("A key file is given, but RSA key is not ticked.");
+    }
+    if (path.isEmpty()) {
+        // Without a key file the other methods can still do the login.
+        if (others) return {};
+        return QStringLiteral("RSA key is the only login ticked, but no key file is given.");
+    }
+    return keyFileProblem(path);
+}
+
+QString ConnectDialog::firstProblem() const {
+    if (servers_->currentText().trimmed().isEmpty())
+        return QStringLiteral("No server is named.");
+    QString problem = portProblem(port_->text());
+    if (problem.isEmpty() && user_->text().isEmpty())
+        problem = QStringLiteral("The username is empty.");
+    for (int i = 0; i < kSecondsFieldCount && problem.isEmpty(); ++i) problem = secondsProblem(i);
+    if (problem.isEmpty()) problem = loginProblem();
+    return problem;
+}
+
+void ConnectDialog::updateHint() {
+    hint_->setText(firstProblem());
+}
+
+void ConnectDialog::watchFields() {
+    auto update = [this] { updateHint(); };
+    connect(servers_, &QComboBox::currentTextChanged, this, update);
+    for (QLineEdit* field : {port_, user_, keyFile_})
+        connect(field, &QLineEdit::textChanged, this, update);
+    for (QLineEdit* field : seconds_) connect(field, &QLineEdit::textChanged, this, update);
+    for (QCheckBox* box : {rsaLogin_, challengeLogin_, passwordLogin_})
+        connect(box, &QCheckBox::toggled, this, update);
+    updateHint();
+}
+
+void ConnectDialog::changeEvent(QEvent* event) {
+    QDialog::changeEvent(event);
+    // The key file may have been made or moved while another window was in front.
+    if (event->type() == QEvent::ActivationChange) updateHint();
 }
 
 void ConnectDialog::deleteEntry() {
